The deblocking entries repeat the same work for each kernel form. The null check of the plane and the four arrays is written separately for planar 8-bit, interleaved chroma and 16-bit samples. The C2I entries unpack their record by hand, the 8-bit MBAFF entries repeat their check, and the layout assertions for the fields common to both records appear twice. A correction to one copy can easily miss the others. Please have each of these stated once, with a mismatched layout still reported per field. Entry names, signatures, status codes and filtering results must stay as they are.

The entries in this file have a small job: reject null pointers, then call one kernel. That job is currently written out several times. `edges8`, `chroma_c2` and `record16` each contain the same five-pointer check, covering the plane, alpha, beta, the thresholds and bS, followed by a call and `KVN_STS_OK`. They differ only in the sample type and in what the kernel takes after `bs`.

The need here is maintenance, because I see no wrong result in the present lines. If the rule for the four arrays ever changes, three functions have to change together, and nothing makes the compiler complain when one is missed. The C2I entries add to this: they check `pDeblockInfo`, bind a reference and list all the record fields themselves, although `record8` already does exactly that for kernels without a trailing argument.

The kernel types show what varies. `Deblock8Fn` ends at `bs`, `DeblockC2Fn` adds `perChannel`, and `Deblock16Fn` uses `uint16_t` for the plane and its arrays and adds `maxValue`. In all three, bS is an array of `uint8_t`. So one template with a `Sample` type and a trailing parameter pack describes every form that takes the four arrays. I call it `filter_edges`, with the pack named `tail`.

I keep the kernel as the first argument, as the present helpers do. `KVN_KERNEL` yields a function pointer, so `Fn` is deduced as the exact kernel type and the call inside the template is still fully type-checked. If someone forgets `perChannel` for an interleaved kernel, or passes it to a planar one, the argument count does not match and the build fails. The template therefore loses no safety compared with the separate functions.

An alternative is to widen `edges8` with a `perChannel` parameter that planar kernels ignore. That does not fit the function pointers without adapters, and it does nothing for the 16-bit samples. Another is a macro that generates whole entries. It would shorten the file further, but it would hide the parameter lists, which are useful to read next to the public prototypes. A template removes the duplicated logic and leaves every entry as ordinary code.

`record8` gets the same trailing pack and forwards it. A C2I entry then becomes a single call with 1 at the end, and the record pointer is still checked before any field is read, because that check is the first statement of `record8`. The comment saying that the record forms must avoid `record8` stops being true, so I replace it with one that says what `perChannel` 1 means. A call to `record8` with no extra argument deduces an empty pack and behaves as before.

`record16` stays a separate function, since it alone needs `bitDepth`. It checks `r`, then passes the fields and `max_sample(r->bitDepth)` to `filter_edges`. This shifts one detail: the sample maximum is now computed before the field pointers are checked, where today it is computed after them. `max_sample` is a `constexpr` function that clamps its argument to 1..16 and touches no memory, so a caller cannot observe the difference.

The 8-bit MBAFF entries cannot use `filter_edges`, because they take alpha and beta as `Kvn32u` values. Forcing them in would mean taking addresses of by-value parameters or making the pointer check conditional. They only share code with each other, so a small `mbaff8` helper that checks the plane, the thresholds and bS is enough. The existing comment above those entries still describes what is checked.

The layout assertions have the same problem in another form. `srcDstStep`, `pAlpha`, `pBeta`, `pThresholds` and `pBs` are asserted at 8, 16, 24, 32 and 40 for one record and again for the other. I move these five assertions into a class template and instantiate it explicitly for both record types. The sizes 48 and 56 and the offset of `bitDepth` at 48 belong to one record each, so they remain plain assertions.

I considered folding the five offsets into a single `constexpr bool` function. That is shorter, but a failure would then only say that the layout is wrong. With separate `static_assert` lines inside the template, the compiler points at the field and, through the instantiation, at the record. `offsetof` accepts a dependent type here, and the explicit instantiation makes sure that the assertions are evaluated even though no object of the template is ever created.

Take `kvniFilterDeblockingChroma_VerEdge_H264_8u_C2I` with a valid record whose `pBeta` is null. Today the entry checks the record, `chroma_c2` finds the null pointer and the result is `KVN_STS_NULL_PTR`, which is -8. With the new code `record8` checks the record, `filter_edges` finds the same null pointer and the result is again -8. In both cases the kernel is not called and no sample is written. A null `pDeblockInfo` gives -8 as well, before any field is read.

For a 16-bit record with all pointers set and `bitDepth` 10, the kernel receives 1023 as its last argument, both today and afterwards. With `bitDepth` 0 the clamp gives 1, and with 20 it gives 65535. If `pAlpha` is null and `bitDepth` is 10, the present code returns -8 without computing the maximum. The new code computes 1023, drops it and returns -8.

One thing I want to preserve is the cost of a call. The kernel tables are constants, and the choice of kernel is meant to fold into a direct call. The helpers stay small inline functions in the unnamed namespace that take the kernel by value, just as the present ones do, so I expect the same folding. That is still worth confirming in an optimised build. The status type and the entry signatures are not involved, since each body still has to match its public prototype.

Tests should pin the status codes for each form: a null record, and each null pointer in turn, for a C2I entry, a C2IR entry, a 16-bit entry and an MBAFF entry, with the plane unchanged afterwards. A C2I case with different alpha values for the two channels should show that `perChannel` 1 reaches the kernel, and the same plane through the C2IR entry should show that 0 does. For 16-bit samples, a comparison with a direct kernel call at `bitDepth` 10 covers the sample maximum.

@@ -7,61 +7,64 @@
 
 using namespace kvn;
 
-// The records are part of the binary interface.
+namespace {
+
+// The records are part of the binary interface. Both share one layout up to pBs: srcDstStep starts
+// at byte 8, and the four array pointers follow 8 bytes apart up to pBs at 40. Each field has its
+// own assertion, so a failure points at the field and at the record.
+template <class Record>
+struct SharedLayout {
+  static_assert(offsetof(Record, srcDstStep) == 8, "record layout");
+  static_assert(offsetof(Record, pAlpha) == 16, "record layout");
+  static_assert(offsetof(Record, pBeta) == 24, "record layout");
+  static_assert(offsetof(Record, pThresholds) == 32, "record layout");
+  static_assert(offsetof(Record, pBs) == 40, "record layout");
+};
+template struct SharedLayout<KvnDeblockingRecord8u>;
+template struct SharedLayout<KvnDeblockingRecord16u>;
+// With the size 48, pBs is the last field of the 8-bit record.
 static_assert(sizeof(KvnDeblockingRecord8u) == 48, "record layout");
-// srcDstStep starts at byte 8, and the four array pointers follow 8 bytes apart up to pBs at 40.
-// With the size 48, pBs is the last field.
-static_assert(offsetof(KvnDeblockingRecord8u, srcDstStep) == 8, "record layout");
-static_assert(offsetof(KvnDeblockingRecord8u, pAlpha) == 16, "record layout");
-static_assert(offsetof(KvnDeblockingRecord8u, pBeta) == 24, "record layout");
-static_assert(offsetof(KvnDeblockingRecord8u, pThresholds) == 32, "record layout");
-static_assert(offsetof(KvnDeblockingRecord8u, pBs) == 40, "record layout");
-// The 16-bit record matches the 8-bit layout up to pBs and adds bitDepth at 48. The size 56 leaves
-// 8 bytes for bitDepth and its padding.
+// The 16-bit record adds bitDepth at 48. The size 56 leaves 8 bytes for bitDepth and its padding.
 static_assert(sizeof(KvnDeblockingRecord16u) == 56, "record layout");
-static_assert(offsetof(KvnDeblockingRecord16u, srcDstStep) == 8, "record layout");
-static_assert(offsetof(KvnDeblockingRecord16u, pAlpha) == 16, "record layout");
-static_assert(offsetof(KvnDeblockingRecord16u, pBeta) == 24, "record layout");
-static_assert(offsetof(KvnDeblockingRecord16u, pThresholds) == 32, "record layout");
-static_assert(offsetof(KvnDeblockingRecord16u, pBs) == 40, "record layout");
 static_assert(offsetof(KvnDeblockingRecord16u, bitDepth) == 48, "record layout");
 
-namespace {
+// Every entry whose alpha and beta are arrays ends here, for 8-bit and 16-bit samples alike. The
+// plane and all four arrays are checked, step is not checked, and the kernel returns nothing, so
+// KVN_STS_OK is the only outcome after the checks.
+// tail is what the kernel takes after bs: nothing for planar 8-bit samples, the sample maximum for
+// 16-bit samples, and perChannel for interleaved chroma. perChannel chooses how the two channels
+// find alpha, beta and tc0: 0 shares the arrays, 1 offsets channel c by 2c and 8c.
+template <class Fn, class Sample, class... Tail>
+inline KvnResult filter_edges(Fn fn, Sample* p, int32_t step, const Sample* alpha, const Sample* beta,
+                              const Sample* tc0, const Kvn8u* bs, Tail... tail) {
+  KVN_CHECK_PTRS(p, alpha, beta, tc0, bs);
+  fn(p, step, alpha, beta, tc0, bs, tail...);
+  return KVN_STS_OK;
+}
 
-// Every 8-bit entry that takes separate arguments ends here. The plane and all four arrays are
-// checked, step is not checked, and the kernel returns nothing, so KVN_STS_OK is the only outcome
-// after the checks.
-inline KvnResult edges8(Deblock8Fn fn, Kvn8u* p, int32_t step, const Kvn8u* alpha, const Kvn8u* beta, const Kvn8u* tc0,
+// The 8-bit MBAFF kernels take alpha and beta by value, which leaves three pointers to check.
+inline KvnResult mbaff8(DeblockMbaff8Fn fn, Kvn8u* p, int32_t step, Kvn32u alpha, Kvn32u beta, const Kvn8u* tc0,
                         const Kvn8u* bs) {
-  KVN_CHECK_PTRS(p, alpha, beta, tc0, bs);
+  KVN_CHECK_PTRS(p, tc0, bs);
   fn(p, step, alpha, beta, tc0, bs);
   return KVN_STS_OK;
 }
 
-// These are the same checks as edges8. perChannel chooses how the two interleaved channels find
-// alpha, beta and tc0: 0 shares the arrays, 1 offsets channel c by 2c and 8c.
-inline KvnResult chroma_c2(DeblockC2Fn fn, Kvn8u* p, int32_t step, const Kvn8u* alpha, const Kvn8u* beta,
-                           const Kvn8u* tc0, const Kvn8u* bs, int32_t perChannel) {
-  KVN_CHECK_PTRS(p, alpha, beta, tc0, bs);
-  fn(p, step, alpha, beta, tc0, bs, perChannel);
-  return KVN_STS_OK;
+// The record pointer is checked before any field is read, and filter_edges then checks the fields.
+// tail goes on to the kernel unchanged.
+template <class Fn, class... Tail>
+inline KvnResult record8(Fn fn, const KvnDeblockingRecord8u* r, Tail... tail) {
+  KVN_CHECK_PTRS(r);
+  return filter_edges(fn, r->pSrcDstPlane, r->srcDstStep, r->pAlpha, r->pBeta, r->pThresholds, r->pBs, tail...);
 }
 
-// The record pointer is checked before any field is read, and edges8 then checks the fields.
-inline KvnResult record8(Deblock8Fn fn, const KvnDeblockingRecord8u* r) {
-  KVN_CHECK_PTRS(r);
-  return edges8(fn, r->pSrcDstPlane, r->srcDstStep, r->pAlpha, r->pBeta, r->pThresholds, r->pBs);
-}
-
-// edges8 cannot serve here because the 16-bit kernel takes uint16_t arrays and a sample maximum,
-// so the fields are checked in this function.
+// The same for the 16-bit record, whose bitDepth supplies the kernel's last argument.
 inline KvnResult record16(Deblock16Fn fn, const KvnDeblockingRecord16u* r) {
   KVN_CHECK_PTRS(r);
-  KVN_CHECK_PTRS(r->pSrcDstPlane, r->pAlpha, r->pBeta, r->pThresholds, r->pBs);
   // bitDepth becomes the clipping maximum: 8 gives 255 and 10 gives 1023. Through the clamp in
   // max_sample, 0 gives 1 and 20 gives 65535.
-  fn(r->pSrcDstPlane, r->srcDstStep, r->pAlpha, r->pBeta, r->pThresholds, r->pBs, max_sample(r->bitDepth));
-  return KVN_STS_OK;
+  return filter_edges(fn, r->pSrcDstPlane, r->srcDstStep, r->pAlpha, r->pBeta, r->pThresholds, r->pBs,
+                      max_sample(r->bitDepth));
 }
 
 }  // namespace
@@ -70,26 +73,26 @@
 KVN_ENTRY(kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR)
 (Kvn8u* pSrcDst, int32_t srcDstStep, const Kvn8u* pAlpha, const Kvn8u* pBeta, const Kvn8u* pThresholds,
  const Kvn8u* pBS) {
-  return edges8(KVN_KERNEL(deblock, luma_ver), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
+  return filter_edges(KVN_KERNEL(deblock, luma_ver), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
 }
 
 KVN_ENTRY(kvniFilterDeblockingLuma_HorEdge_H264_8u_C1IR)
 (Kvn8u* pSrcDst, int32_t srcDstStep, const Kvn8u* pAlpha, const Kvn8u* pBeta, const Kvn8u* pThresholds,
  const Kvn8u* pBS) {
-  return edges8(KVN_KERNEL(deblock, luma_hor), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
+  return filter_edges(KVN_KERNEL(deblock, luma_hor), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
 }
 
 KVN_ENTRY(kvniFilterDeblockingChroma_VerEdge_H264_8u_C1IR)
 (Kvn8u* pSrcDst, int32_t srcDstStep, const Kvn8u* pAlpha, const Kvn8u* pBeta, const Kvn8u* pThresholds,
  const Kvn8u* pBS) {
-  return edges8(KVN_KERNEL(deblock, chroma_ver), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
+  return filter_edges(KVN_KERNEL(deblock, chroma_ver), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
 }
 
 // Chroma 4:2:0 has two edges of 8 lines, with bS at 8e + s but tc0 at 4e + s.
 KVN_ENTRY(kvniFilterDeblockingChroma_HorEdge_H264_8u_C1IR)
 (Kvn8u* pSrcDst, int32_t srcDstStep, const Kvn8u* pAlpha, const Kvn8u* pBeta, const Kvn8u* pThresholds,
  const Kvn8u* pBS) {
-  return edges8(KVN_KERNEL(deblock, chroma_hor), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
+  return filter_edges(KVN_KERNEL(deblock, chroma_hor), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS);
 }
 
 // The C2IR forms pass perChannel 0, so both interleaved channels filter with the same alpha, beta,
@@ -97,29 +100,23 @@
 KVN_ENTRY(kvniFilterDeblockingChroma_VerEdge_H264_8u_C2IR)
 (Kvn8u* pSrcDst, int32_t srcDstStep, const Kvn8u* pAlpha, const Kvn8u* pBeta, const Kvn8u* pThresholds,
  const Kvn8u* pBS) {
-  return chroma_c2(KVN_KERNEL(deblock, chroma_c2_ver), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS, 0);
+  return filter_edges(KVN_KERNEL(deblock, chroma_c2_ver), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS, 0);
 }
 
 KVN_ENTRY(kvniFilterDeblockingChroma_HorEdge_H264_8u_C2IR)
 (Kvn8u* pSrcDst, int32_t srcDstStep, const Kvn8u* pAlpha, const Kvn8u* pBeta, const Kvn8u* pThresholds,
  const Kvn8u* pBS) {
-  return chroma_c2(KVN_KERNEL(deblock, chroma_c2_hor), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS, 0);
+  return filter_edges(KVN_KERNEL(deblock, chroma_c2_hor), pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBS, 0);
 }
 
-// The record forms need perChannel 1, so they go through chroma_c2 rather than record8. The record
-// pointer is therefore checked here, before it is read.
+// The C2I forms take a record and pass perChannel 1, so each channel filters with its own alpha,
+// beta and tc0.
 KVN_ENTRY(kvniFilterDeblockingChroma_VerEdge_H264_8u_C2I)(const KvnDeblockingRecord8u* pDeblockInfo) {
-  KVN_CHECK_PTRS(pDeblockInfo);
-  const KvnDeblockingRecord8u& r = *pDeblockInfo;
-  return chroma_c2(KVN_KERNEL(deblock, chroma_c2_ver), r.pSrcDstPlane, r.srcDstStep, r.pAlpha, r.pBeta, r.pThresholds,
-                   r.pBs, 1);
+  return record8(KVN_KERNEL(deblock, chroma_c2_ver), pDeblockInfo, 1);
 }
 
 KVN_ENTRY(kvniFilterDeblockingChroma_HorEdge_H264_8u_C2I)(const KvnDeblockingRecord8u* pDeblockInfo) {
-  KVN_CHECK_PTRS(pDeblockInfo);
-  const KvnDeblockingRecord8u& r = *pDeblockInfo;
-  return chroma_c2(KVN_KERNEL(deblock, chroma_c2_hor), r.pSrcDstPlane, r.srcDstStep, r.pAlpha, r.pBeta, r.pThresholds,
-                   r.pBs, 1);
+  return record8(KVN_KERNEL(deblock, chroma_c2_hor), pDeblockInfo, 1);
 }
 
 // Vertical 4:2:2 chroma has two edges of 16 lines in segments of 4.
@@ -136,16 +133,12 @@
 // x = 0 covers 8 rows, with bS and tc0 read at row >> 1.
 KVN_ENTRY(kvniFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR)
 (Kvn8u* pSrcDst, int32_t srcDstStep, Kvn32u alpha, Kvn32u beta, const Kvn8u* pThresholds, const Kvn8u* pBS) {
-  KVN_CHECK_PTRS(pSrcDst, pThresholds, pBS);
-  KVN_KERNEL(deblock, luma_mbaff)(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBS);
-  return KVN_STS_OK;
+  return mbaff8(KVN_KERNEL(deblock, luma_mbaff), pSrcDst, srcDstStep, alpha, beta, pThresholds, pBS);
 }
 
 KVN_ENTRY(kvniFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR)
 (Kvn8u* pSrcDst, int32_t srcDstStep, Kvn32u alpha, Kvn32u beta, const Kvn8u* pThresholds, const Kvn8u* pBS) {
-  KVN_CHECK_PTRS(pSrcDst, pThresholds, pBS);
-  KVN_KERNEL(deblock, chroma_mbaff)(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBS);
-  return KVN_STS_OK;
+  return mbaff8(KVN_KERNEL(deblock, chroma_mbaff), pSrcDst, srcDstStep, alpha, beta, pThresholds, pBS);
 }
 
 // Every 16-bit entry goes through record16, which also derives the sample maximum from the
